Reading a shard back in the arena spells most keys twice, once to look the member up and once as the path for the error message. Nothing ties the two spellings together, so a renamed or copied key can leave a message naming the wrong field. The same code also repeats a narrowing cast around almost every int it reads. Please simplify the shard reading so that a member's key is written once per read and the casts are gone from the call sites. The accepted files, the order of the checks and all message texts must stay as they are.

The weakness is in how readShard and readRow read their values. A typical read is integerIn(memberOf(settings, "settings", "gamesPerDeal"), "settings.gamesPerDeal", 1, 1000), wrapped in a static_cast<int>. The key gamesPerDeal stands there twice: once as the key that memberOf looks up, and once inside the path that integerIn puts in its message. The compiler cannot check that the two agree.

The path is also built in a second way. memberOf joins where and key itself for its "missing" message, while the caller types the joined form as a literal for the range check. One member therefore has two sources for its name, and they agree today only because somebody typed them alike.

If somebody renames a key in the lookup and overlooks the literal, the file still compiles and good shards still read. The mistake surfaces only when a bad shard arrives and the message sends the user to a field that is not the one at fault. These messages are the whole result of readShard on failure, so a wrong name there is costly.

The cure is to have the path derived in one place. I take the join out of memberOf into pathOf, which returns the key alone when where is empty and where, a dot and the key otherwise. memberOf uses it for its "missing" message. The new lookups use it for the name they hand to the check.

On top of that I want a small family that looks up and checks in one step: integerAt, intAt, textAt, objectAt and arrayAt. Each takes the object, where and key, calls memberOf first and then checks the value. A call such as intAt(settings, "settings", "gamesPerDeal", 1, 1000) holds the key once, so lookup and message cannot drift apart.

I keep integerIn, textOf and arrayOf as checks on a value that is already in hand. Changing them to take an object and a key would not work everywhere: the two items of the shard position, the columns of a row and the pairs in timeBins are array elements and have no key. With both kinds available, the ending tells them apart: the At functions find a member, and the others judge a value.

The casts are the second repetition. integerIn returns std::int64_t, and most results go into an int, so the call sites carry static_cast<int> each time. intIn does that cast once. Its low and high are themselves ints, and integerIn returns only numbers within its limits, so the value always fits. At the present call sites that guarantee has to be checked one by one against the limits passed.

Some reads must stay 64 bits wide. The seed goes up to the largest std::uint32_t, which an int cannot hold, and the top-level refused count goes up to the largest std::int64_t, so both use integerAt. The games total is compared with mostGames, which is computed as std::int64_t, and stays wide too. In a row, points has limits of games times ScoreBook::limit, so that column keeps its direct integerIn call.

In readRow the repeated part is field + " name" next to row[n]. A local lambda, column, takes the index, the column's name and the limits, and it joins field, a space and the name. I prefer a lambda to another free function because it needs both row and field, which are fixed for the whole row. The reads keep their sequence, because the limits for lasts depend on firsts, and those for placeSum depend on both.

Take a settings object without gamesPerDeal. Today memberOf gets where "settings" and key "gamesPerDeal", joins them and throws "settings.gamesPerDeal: missing". With intAt the same memberOf call runs first, pathOf gives "settings.gamesPerDeal", and the text is the same. If the member is there but holds 0, integerIn receives the limits 1 and 1000 and the name "settings.gamesPerDeal" in both versions; the only difference is that the name is now derived.

For a row, suppose field is "perDeal[2]", games comes to 20 and the second column holds 7. Today integerIn gets the name "perDeal[2] games" with both limits at 20, and it refuses the 7. Through column(1, "games", games, games) it gets the same name, the same value and the same limits, so the fault is unchanged.

The settings member has its own inline test for being an object. If settings is a number, say 3, the fault is "settings: ", the value as shown gives it, and " is not an object". objectAt builds that text from pathOf("", "settings"), which is just "settings". That moves the check beside its siblings and leaves readShard with one line for it.

The order of faults matters as well, since the first one found is the one returned. The number of shards is still read before the index, the settings before the figures, and the figures before perDeal and timeBins. Within one read, the lookup still precedes the type check, so a member that is absent is reported as missing and never as having the wrong type.

Nothing changes for callers. The arena tests match parts of these messages, and the shard fuzzer takes an empty string from readShard as its sign to go on to the merge, so both rest on exactly what I am keeping. A useful test would pin the full message for a missing nested member, for a nested member out of range, for a settings value that is no object, and for a bad column in a row, because those four cover the ways a name is now put together.

@@ -521,12 +521,16 @@
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
 
-// Returns a reference into the object, which must outlive it. An empty where means the top level;
-// otherwise the message names a path such as "settings.seed".
+// The name a message gives a member. An empty where means the top level, and the key stands alone;
+// otherwise the two are joined into a path such as "settings.seed".
+std::string pathOf(const std::string& where, const char* key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+// Returns a reference into the object, which must outlive it.
 const Json& memberOf(const Json& object, const std::string& where, const char* key) {
-    const std::string field = where.empty() ? key : where + "." + key;
     const auto found = object.find(key);
-    if (found == object.end()) throw ShardFault{field + ": missing"};
+    if (found == object.end()) throw ShardFault{pathOf(where, key) + ": missing"};
     return *found;
 }
 
@@ -579,13 +583,49 @@
     return value;
 }
 
+// integerIn for a number kept as an int. Both limits are ints, so the cast loses nothing.
+int intIn(const Json& value, const std::string& field, int low, int high) {
+    return static_cast<int>(integerIn(value, field, low, high));
+}
+
+// The functions ending in At look a member up and check it in one step. Each takes the key once,
+// so a message always names the member that was read.
+std::int64_t integerAt(const Json& object, const std::string& where, const char* key,
+                       std::int64_t low, std::int64_t high) {
+    return integerIn(memberOf(object, where, key), pathOf(where, key), low, high);
+}
+
+int intAt(const Json& object, const std::string& where, const char* key, int low, int high) {
+    return intIn(memberOf(object, where, key), pathOf(where, key), low, high);
+}
+
+std::string textAt(const Json& object, const std::string& where, const char* key) {
+    return textOf(memberOf(object, where, key), pathOf(where, key));
+}
+
+const Json& objectAt(const Json& object, const std::string& where, const char* key) {
+    const Json& value = memberOf(object, where, key);
+    if (!value.is_object())
+        throw ShardFault{pathOf(where, key) + ": " + shown(value) + " is not an object"};
+    return value;
+}
+
+const Json& arrayAt(const Json& object, const std::string& where, const char* key,
+                    std::optional<std::size_t> size) {
+    return arrayOf(memberOf(object, where, key), pathOf(where, key), size);
+}
+
 // One deal's row, [deal, games, placeSum, firsts, lasts, points, refused],
 // held to what the deal's games can give.
 DealResult readRow(const Json& value, const std::string& field, const ArenaShard& shard,
                    int gamesPerDeal) {
     const Json& row = arrayOf(value, field, 7);
+    // A message names a column by the row's field and the column's own name: "perDeal[2] games".
+    const auto column = [&](std::size_t index, const char* name, int low, int high) {
+        return intIn(row[index], field + " " + name, low, high);
+    };
     DealResult deal;
-    deal.deal = static_cast<int>(integerIn(row[0], field + " deal", 0, shard.deals - 1));
+    deal.deal = column(0, "deal", 0, shard.deals - 1);
     // Uses the shard's position and the deal count, so readShard has to fill these in before it
     // reads rows.
     if (deal.deal % shard.shards != shard.shard) {
@@ -595,22 +635,21 @@
     const int games = seatCount * gamesPerDeal;
     // Low and high are equal, so just the full number of games passes: 5 games per deal must show
     // 20.
-    deal.games = static_cast<int>(integerIn(row[1], field + " games", games, games));
-    deal.firsts = static_cast<int>(integerIn(row[3], field + " firsts", 0, games));
+    deal.games = column(1, "games", games, games);
+    deal.firsts = column(3, "firsts", 0, games);
     // One game cannot be both a first and a last, so the lasts are limited to the games left over.
-    deal.lasts = static_cast<int>(integerIn(row[4], field + " lasts", 0, games - deal.firsts));
+    deal.lasts = column(4, "lasts", 0, games - deal.firsts);
     // Places 1 to 4: the firsts and lasts fix part of the sum, the other
     // games give 2 or 3 each.
     const int others = games - deal.firsts - deal.lasts;
     // With 4 games, 1 first and 1 last, the fixed part is 1 + 4 = 5. The other 2 games add 4 to 6,
     // so the sum must lie from 9 to 11. That is why columns 3 and 4 are read before column 2.
     const int fixedPart = deal.firsts + seatCount * deal.lasts;
-    deal.placeSum = static_cast<int>(
-        integerIn(row[2], field + " placeSum", fixedPart + 2 * others, fixedPart + 3 * others));
+    deal.placeSum = column(2, "placeSum", fixedPart + 2 * others, fixedPart + 3 * others);
+    // The limits of the points can go past an int, so this column is read at full width.
     const std::int64_t mostPoints = std::int64_t{games} * ScoreBook::limit;
     deal.points = integerIn(row[5], field + " points", -mostPoints, mostPoints);
-    deal.refused =
-        static_cast<int>(integerIn(row[6], field + " refused", 0, std::numeric_limits<int>::max()));
+    deal.refused = column(6, "refused", 0, std::numeric_limits<int>::max());
     return deal;
 }
 
@@ -623,28 +662,22 @@
     if (!json.is_object() || !json.contains("perDeal") || !json.contains("settings"))
         return "not a shard's results (run the arena with --shard K/N --json)";
     try {
-        shard.agent = textOf(memberOf(json, "", "agent"), "agent");
+        shard.agent = textAt(json, "", "agent");
         if (!agentNamed(shard.agent))
             throw ShardFault{"agent: \"" + shard.agent + "\" is no agent"};
-        const Json& position = arrayOf(memberOf(json, "", "shard"), "shard", 2);
+        const Json& position = arrayAt(json, "", "shard", 2);
         // The number of shards is read before the index because it sets the index's upper limit.
-        shard.shards = static_cast<int>(integerIn(position[1], "shard[1]", 1, 1'000'000));
-        shard.shard = static_cast<int>(integerIn(position[0], "shard[0]", 0, shard.shards - 1));
-
-        const Json& settings = memberOf(json, "", "settings");
-        if (!settings.is_object())
-            throw ShardFault{"settings: " + shown(settings) + " is not an object"};
+        shard.shards = intIn(position[1], "shard[1]", 1, 1'000'000);
+        shard.shard = intIn(position[0], "shard[0]", 0, shard.shards - 1);
+
+        const Json& settings = objectAt(json, "", "settings");
         // The seed and strongMoves are checked but not stored by themselves; they take part in the
         // comparison through the settings text below.
-        integerIn(memberOf(settings, "settings", "seed"), "settings.seed", 0,
-                  std::numeric_limits<std::uint32_t>::max());
-        integerIn(memberOf(settings, "settings", "strongMoves"), "settings.strongMoves", 1,
-                  100'000'000);
-        const int gamesPerDeal = static_cast<int>(integerIn(
-            memberOf(settings, "settings", "gamesPerDeal"), "settings.gamesPerDeal", 1, 1000));
-        shard.deals = static_cast<int>(
-            integerIn(memberOf(settings, "settings", "deals"), "settings.deals", 1, 100'000'000));
-        shard.field = textOf(memberOf(settings, "settings", "field"), "settings.field");
+        integerAt(settings, "settings", "seed", 0, std::numeric_limits<std::uint32_t>::max());
+        integerAt(settings, "settings", "strongMoves", 1, 100'000'000);
+        const int gamesPerDeal = intAt(settings, "settings", "gamesPerDeal", 1, 1000);
+        shard.deals = intAt(settings, "settings", "deals", 1, 100'000'000);
+        shard.field = textAt(settings, "settings", "field");
         // Starts with one name and adds one per comma, so two commas give three names, one for
         // each seat but seat 0.
         std::vector<std::string> agents{""};
@@ -668,20 +701,19 @@
         // The shard's own figures: the merge counts them again from the
         // rows, but a file that holds impossible ones is no arena's.
         const std::int64_t mostGames = std::int64_t{seatCount} * gamesPerDeal * shard.deals;
-        const std::int64_t deals = integerIn(memberOf(json, "", "deals"), "deals", 0, shard.deals);
-        const std::int64_t games = integerIn(memberOf(json, "", "games"), "games", 0, mostGames);
+        const std::int64_t deals = integerAt(json, "", "deals", 0, shard.deals);
+        const std::int64_t games = integerAt(json, "", "games", 0, mostGames);
         // A shard without games must show a mean place of 0; otherwise it lies from 1 to 4.
         checkFigure(json, "meanPlace", games > 0 ? 1 : 0, games > 0 ? seatCount : 0);
         checkFigure(json, "ci95", 0, seatCount);
         checkFigure(json, "firstRate", 0, 1);
         checkFigure(json, "lastRate", 0, 1);
         checkFigure(json, "pointsPerGame", -ScoreBook::limit, ScoreBook::limit);
-        integerIn(memberOf(json, "", "refused"), "refused", 0,
-                  std::numeric_limits<std::int64_t>::max());
+        integerAt(json, "", "refused", 0, std::numeric_limits<std::int64_t>::max());
         checkFigure(json, "msMedian", 0, DecisionTimes::binCount * DecisionTimes::binMs);
         checkFigure(json, "msP99", 0, DecisionTimes::binCount * DecisionTimes::binMs);
 
-        const Json& rows = arrayOf(memberOf(json, "", "perDeal"), "perDeal", std::nullopt);
+        const Json& rows = arrayAt(json, "", "perDeal", std::nullopt);
         if (static_cast<std::int64_t>(rows.size()) != deals) {
             throw ShardFault{"perDeal: " + std::to_string(rows.size()) +
                              " rows, where deals says " + std::to_string(deals)};
@@ -700,7 +732,7 @@
                              std::to_string(gamesInRows)};
         }
 
-        const Json& bins = arrayOf(memberOf(json, "", "timeBins"), "timeBins", std::nullopt);
+        const Json& bins = arrayAt(json, "", "timeBins", std::nullopt);
         shard.timeBins.clear();
         for (std::size_t i = 0; i < bins.size(); ++i) {
             const std::string field = "timeBins[" + std::to_string(i) + "]";
@@ -709,8 +741,7 @@
             // more. After the last bin the lower limit passes the upper one and a further entry is
             // refused.
             const int lowest = shard.timeBins.empty() ? 0 : shard.timeBins.back().first + 1;
-            const auto index = static_cast<int>(
-                integerIn(bin[0], field + " bin", lowest, DecisionTimes::binCount - 1));
+            const int index = intIn(bin[0], field + " bin", lowest, DecisionTimes::binCount - 1);
             // The parser stores non-negative whole numbers as unsigned, so negative and fractional
             // counts fail this test.
             if (!bin[1].is_number_unsigned() || bin[1].get<std::uint64_t>() == 0)
